When a player has scrolled back and is reading older text, switching line wrap on or off throws the view to the newest text. Scroll lock stays on, so the view sits paused at the end and the player has to search for the old place by hand. A wrap switch made while the view is scroll-locked should leave it on the text it was showing, even though line numbers change with the new layout. A view that is following, or whose updates are suspended, should still go to the newest text as it does today.

`set_line_wrap_enable` stores the new value in `store->word_wrap` and calls `rerender`, which is `rebuild_store` followed by `scroll_to_bottom`. The closing `scroll_to_bottom` runs without any look at `following`. For a view that follows the newest text this is right. For a scroll-locked view it loses the reader's place, and because `following` is not touched either, the view ends up at the newest text while still locked.

Remembering the display line number is not enough. Turning wrap on or off changes how many display lines the server's text takes, so the same number names different text afterwards. The place has to be expressed in something that survives the new layout. The text itself does, since `rebuild_store` fills the store again from the recorded runs.

The first candidate is a byte offset in the master text, counted from its start. That has two weaknesses. The store can drop its oldest text while it is being filled again, which shifts each offset from the front. Text added through `append_unrecorded_text` is in the store but not in the render list, so it is gone after a rebuild, and offsets behind it shift as well.

Both problems go away if I count the bytes the store was given, and count them from the end. `master_text::source_of_front` already translates a number of master bytes into the given bytes they stand for, with unrecorded text standing for none and a widened tab counting as the one byte it was. So the place becomes the number of given bytes from the start of the shown line to the end of the text. Dropping old text at the front does not alter that number.

Getting the number before the rebuild takes two steps. `bytes_before_line` adds up `length` and `hard_newline` over the lines above `store->display_position`, because a line's length leaves out its line feed. `given_from_line` then subtracts `source_of_front` of that sum from `source_of_front` of the whole text. This relies on wrapped lines lying one behind the other in the master text, which is how `vask_textctrl_line` describes them.

After the rebuild I need the reverse, and `master_text` offers no such function. `source_of_front` never decreases as its argument grows, so `line_of_given` can binary-search for the smallest byte count that stands for the wanted number of given bytes. For the 8 MB default bound that is about 23 calls, which is probably small beside appending the whole history again. `line_after_bytes` then walks the lines to the one holding that byte. Walking chunks by hand would avoid the search, but it would repeat the rules for `source` and `one_for_one` outside the class that owns them.

Take a 200-character line that wraps into pieces of 80, 80 and 40, followed by 100 lines of 9 characters, each line ending in a line feed. The text is 1201 bytes, and a locked view whose `display_position` is 5 has 80 + 80 + 41 + 10 + 10 = 221 bytes before it. If switching wrap off puts the long line on a single display line, `last_line` becomes 101, and with `anchor_top` unset the present code moves the view there. With the new lines, 1201 - 221 = 980 given bytes are remembered. Afterwards the search finds byte 221 again and the walk stops at line 3, which is the same short line the reader had at 5.

When the shown line is a later piece of a wrapped server line, its first byte falls inside a longer line once wrap is off, and `line_after_bytes` returns the line that contains it. Switching wrap on again then shows the first piece of that server line, since the start of the shown line is what gets remembered. That can move the view by a few rows after a round trip, but it stays within the server line being read, which I find acceptable.

At the edges the helpers settle on a sensible line. If the text of the place is dropped during the rebuild, the wanted count is zero or negative, the search stays at byte 0 and the view goes to line 0. If the remembered count is zero, as for an empty last line, the walk ends at `last_line`. An empty store gives line 0. `ShowPosition` keeps the position within the scrollable range, so I take `display_position` back from the store afterwards, as `keep_within_bound` already does for a locked view. Those steps are now needed twice, so they move into `show_place` and both callers use it in the same order.

Suspended updates are the one locked case I leave on `rerender`. While updates are suspended, new text goes into the render list only, so the store's distance to the end no longer matches what the rebuilt store will hold. The amount added meanwhile is not recorded anywhere I can use here, and a guess would put the reader on unrelated text. Going to the newest text is what happens there now, so the switch checks `updates_suspended` together with `following`.

I also considered making `rerender` itself keep the place. It is public, and `resume_updates_core` relies on it exactly when the list has grown beyond the store, which is the case this measurement cannot serve. Limiting the new behaviour to the wrap switch leaves `rerender` doing what its callers expect, and a comment on it now says that it goes to the newest text whether or not the view is locked. The helpers are free functions in the anonymous namespace, since they need only public members and the class declaration can stay as it is.

A test should fill a narrow view with long and short lines, lock it, scroll to a known line and switch wrap both ways, comparing the text at `scroll_position` rather than its number. It should check that `following` is still 0 afterwards. Further cases worth pinning are a tab before the place, text from `write_direct` after it, a low bound that drops old lines, and a following or suspended view that still ends at the newest text.

@@ -7,7 +7,8 @@
  * shown colour changes, and completed lines are fed to single_line_trigger. While updates are
  * suspended only the list grows, and resume rebuilds the store from it. Store and list stay under
  * the store's byte bound by dropping their oldest text, with the scroll place, following flag and
- * bar kept in step through the on_* hooks.
+ * bar kept in step through the on_* hooks. A change of line wrap lays the history out again and
+ * leaves a scroll-locked view on the text it showed.
  */
 #include "text/ansi_display_core.h"
 
@@ -40,6 +41,67 @@
 // that is live, whichever run it came with; so a server that switches them
 // on every character makes no run, and no node, of each.
 int shown_attributes(int attributes) { return attributes & (4 | 8); }
+
+// The bytes of master text before a display line: the lines above it, each
+// with the line feed that ended it.
+long long bytes_before_line(const text_store& store, int index) {
+    long long bytes = 0;
+    for (int i = 0; i < index; i++) {
+        const vask_textctrl_line* line = store.line_at(i);
+        if (!line) break;
+        bytes += static_cast<long long>(line->length) + line->hard_newline;
+    }
+    return bytes;
+}
+
+// The display line that holds the master text's byte at offset bytes; the
+// last line when the text ends there.
+int line_after_bytes(const text_store& store, long long bytes) {
+    int index = 0;
+    while (index < store.last_line) {
+        const vask_textctrl_line* line = store.line_at(index);
+        if (!line) break;
+        bytes -= static_cast<long long>(line->length) + line->hard_newline;
+        if (bytes < 0) break;
+        index++;
+    }
+    return index;
+}
+
+// How many of the bytes the store was given lie from the start of a display
+// line to the end of the text. Counted from the end, the figure outlasts a
+// rebuild that drops the oldest text; counted in bytes given, it leaves out
+// unrecorded text, which a rebuild does not bring back.
+long long given_from_line(const text_store& store, int index) {
+    const master_text& master = store.master();
+    return master.source_of_front(master.size()) - master.source_of_front(bytes_before_line(store, index));
+}
+
+// The display line that holds the start of the last given bytes; line 0 when
+// the store no longer holds that many.
+int line_of_given(const text_store& store, long long given) {
+    const master_text& master = store.master();
+    const long long wanted = master.source_of_front(master.size()) - given;
+    // The fewest bytes of master text that stand for the wanted ones.
+    long long low = 0, high = master.size();
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (master.source_of_front(middle) < wanted)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return line_after_bytes(store, low);
+}
+
+// Shows a place without following: the store keeps it within its limits, and
+// the place it settled on is taken.
+void show_place(ansi_display_core& view, int position) {
+    view.scroll_position = position;
+    view.store->ShowPosition(position);
+    view.scroll_position = view.store->display_position;
+    view.set_scrollbar();
+}
 
 }  // namespace
 
@@ -259,10 +321,7 @@
     } else {
         // A scrolled-back view keeps its text: place 500 with 100 lines dropped becomes 400, then
         // the place the store settled on is taken.
-        scroll_position = position - dropped;
-        store->ShowPosition(scroll_position);
-        scroll_position = store->display_position;
-        set_scrollbar();
+        show_place(*this, position - dropped);
     }
     on_repaint_text();
 }
@@ -572,6 +631,8 @@
     pending_color_code = current_color_code;
 }
 
+// Goes to the newest text, scroll lock or not: after a suspension the list may have grown past
+// what the store showed.
 void ansi_display_core::rerender() {
     rebuild_store();
     scroll_to_bottom();
@@ -650,8 +711,18 @@
 }
 
 void ansi_display_core::set_line_wrap_enable(int on) {
+    // A suspended store lacks the newest text of the list, so a place measured in it from the end
+    // would not fit the rebuilt one.
+    if (following || updates_suspended) {
+        store->word_wrap = on;
+        rerender();
+        return;
+    }
+    // The new layout numbers the lines differently, so a scroll-locked view is held by its text.
+    const long long given = given_from_line(*store, store->display_position);
     store->word_wrap = on;
-    rerender();
+    rebuild_store();
+    show_place(*this, line_of_given(*store, given));
 }
 
 int ansi_display_core::render_html_to_file(FILE* file) {
